The sign-up and sign-out cases cover only a connection that drops, and sign-in covers silence only before its answer starts. Please also cover these three going quiet, including partway through the answer. Check too that a session stays in the keychain exactly when it should.

The rows for the three authentication requests are uneven. Sign-in has a row with no answer and a row dropped after the head, while sign-up and sign-out each have one row, and both of those set `drops` to true. A server that accepts a sign-up or a sign-out and then goes silent is therefore not exercised here. That is a separate ending from a dropped connection, because the request time-out has to end it, and its text uses `account` where the dropped rows use `accountDropped`.

The test function is driven by data, so the missing endings fit as rows: `-1` for no answer and `40` for part of one, both with `drops` false. The expected text joins the prefix that the dropped row already uses with `account`. For sign-out with no answer this gives "Signed out locally. Remote sign out failed: " followed by `account`. The backend documents one time-out rule for a request that goes quiet before its answer or in the middle of it, so both positions should end in the same words.

"Signed out locally" also makes a claim that the status label alone cannot prove. The lines before the final comparisons check `isSignedIn()` and `isBusy()`, which describe the running backend and not the keychain item that the next start restores from. If sign-out left that item behind, every present check in those lines would still pass. I compare `storedSession().has_value()` with the expected outcome after all the branches: true for "presets" and "sync", false for "sign-in", "sign-up" and "sign-out". I also compare `isSignedIn()` with the same value, so a failed list or sync that signs the user out is caught as well.

One shared check is better than a copy in each branch, because it also covers the dropped rows. The keychain may finish a removal slightly after the operation completes, so I use `QTRY_COMPARE` for the stored item. The request count of 1 and the status text are still compared for every account row. Each quiet row should cost about the shortened time-out.

@@ -110,10 +110,20 @@
     QTest::newRow("shortcut sync, dropped after its head")
         << "sync" << qsizetype(0) << true << "Could not sync shortcuts: " + accountDropped;
     QTest::newRow("sign-in, no answer") << "sign-in" << qsizetype(-1) << false << "Could not sign in: " + account;
+    QTest::newRow("sign-in, quiet after part of it")
+        << "sign-in" << qsizetype(40) << false << "Could not sign in: " + account;
     QTest::newRow("sign-in, dropped after its head")
         << "sign-in" << qsizetype(0) << true << "Could not sign in: " + accountDropped;
+    QTest::newRow("sign-up, no answer")
+        << "sign-up" << qsizetype(-1) << false << "Could not create the account: " + account;
+    QTest::newRow("sign-up, quiet after part of it")
+        << "sign-up" << qsizetype(40) << false << "Could not create the account: " + account;
     QTest::newRow("sign-up, dropped after part of it")
         << "sign-up" << qsizetype(40) << true << "Could not create the account: " + accountDropped;
+    QTest::newRow("sign-out, no answer")
+        << "sign-out" << qsizetype(-1) << false << "Signed out locally. Remote sign out failed: " + account;
+    QTest::newRow("sign-out, quiet after part of it")
+        << "sign-out" << qsizetype(40) << false << "Signed out locally. Remote sign out failed: " + account;
     QTest::newRow("sign-out, dropped after its head")
         << "sign-out" << qsizetype(0) << true << "Signed out locally. Remote sign out failed: " + accountDropped;
 }
@@ -227,6 +237,13 @@
         QVERIFY(!backend.isSignedIn());
         QVERIFY(!backend.isBusy());
     }
+    // A failed preset list or shortcut sync leaves the user signed in. A
+    // sign-out ends the stored session too, though the server never confirmed
+    // it, and a failed sign-in or sign-up stores none: the next start must
+    // not find one.
+    const bool keepsSession = request == "presets" || request == "sync";
+    QCOMPARE(backend.isSignedIn(), keepsSession);
+    QTRY_COMPARE(f.storedSession().has_value(), keepsSession);
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(pane.statusLabel()->text(), shown);
 }
